Deleting, pasting, cloning, aligning and centring page objects do more work than the objects involved call for. Deleting a large selection takes it apart one object at a time, pasting or cloning a few objects sets up every object already on the page again, and aligning or centring asks for repaints per object before the whole page is repainted anyway. These commands should stay quick on crowded pages. Positions, delete order, one change notice per deleted object and failure messages must stay the same. The selection may already be empty when the delete notices arrive.

The commands in question all act on a handful of objects or on a selection, but each does work that grows with something larger. I see three separate causes: the way `DeleteSelection` empties the selection, the use of `AttachAll` after a paste or a clone, and the repaint requests that pile up while `PageCommand` moves objects. None of them gives a wrong result, so the aim is to remove the extra work and leave the outcome alone.

`DeleteSelection` walks from the last index down and calls `frame_->Deselect(object)` before each `delete`. `TGHandle` keeps its frame around the common bounding box of the selection, so each `Deselect` probably looks the object up and fits the frame around everything that is still selected. That would make the whole deletion quadratic in the size of the selection. All those intermediate frames are useless, because the selection is going to be empty at the end.

With 200 selected objects, the present loop makes 200 `Deselect` calls. If each one refits around the remaining objects, that is 199 + 198 + ... + 0, or 19900 object visits. The new version makes one `ClearSelection` call and then 200 plain deletions. It still sends 200 notices, and it still deletes from the last selected object to the first.

The selection has to be copied before it is cleared, and raw pointers are not enough for that copy. `NotifyChange` raises `LabelChangedEvent` between deletions, and a handler could destroy another object that is waiting its turn. The present loop asks the frame again on every pass, which probably protects it. I keep the copy as a list of `QPointer<TGGraphicControl>` and skip entries that have become null, so such an object is neither deleted twice nor announced.

This brings one difference that a handler can notice. Today a handler that runs after the first deletion still finds the remaining objects selected, whereas afterwards it finds an empty selection from the first notice on. I accept that, because the selection is being deleted as a whole and the final state is the same. An empty selection returns before `ClearSelection`, so a delete with nothing selected still does nothing.

`PasteObjects` ignores the list that `ReadObjects` returns and calls `AttachAll`, which installs the mouse routing on every child and gives every page object the page's zoom factor. On a page with 300 objects, pasting two of them processes at least 302 children. Only two need it, since the others were presumably attached when they were placed or loaded. The filer's contract says that it returns the new objects in reading order, so the command can attach exactly those two.

The failure case needs care. When `ReadObjects` throws, it returns no list, yet objects read before the failure stay on the page and must respond to the mouse. In that case `pasted` is empty and I still call `AttachAll`, which finds them among the children. The same branch covers a missing clipboard file or a missing filer, so those paths behave as they do now, including the change notice that follows. The message is still shown after the pending events have been processed.

For a successful paste, the per-object step must match what `AttachAll` promises. Its header comment describes it as `AttachObject` for every child plus the page's zoom factor, without rescaling, for every page object. The helper `attachNewObject` does precisely that through `AttachObject` and `SetZoomFactor`. I use `SetZoomFactor` and not `SetZoom`, because `SetZoom` would rescale the bounds. Older objects no longer have their handlers installed again by a paste, which matters only to code that relied on a paste to attach something it had added by hand.

`CloneObject` has the same `AttachAll` call for a single new object, and it also searches for the clone. It walks the siblings from the topmost child down, casts each one and compares class names until it finds an object that is not the source. `Duplicate` already returns the object it made, with the same parent as the source, so the search rediscovers something the call has just handed over. Storing the returned pointer removes both the walk and the guess.

The clone pointer must be a `QPointer` as well, because `processEvents` runs between the duplication and its first use. If an event destroys the clone in that interval, the present search can pick an older object of the same class and move it to 25 pixels below the source. With the returned pointer held safely, the command simply stops. In the normal case a source at Top 100 still gives a clone at Top 125, which is brought to the front and takes over the selection if the source was selected.

The alignment and centring cases move each selected object and then call `update()` on the page. Every move of a visible child makes Qt mark the old and the new area as needing a repaint, and those areas are merged one after another. The final `update()` asks for the whole page anyway, so that bookkeeping is wasted. Qt offers `setUpdatesEnabled` for this situation, and switching updates on again implicitly requests a repaint of the widget.

I wrap this in a small scope class, `RepaintHold`, so that the early exits of a `switch` case cannot leave the page without updates. It changes nothing if updates are already off when the command starts, whether on the page itself or through a parent, because it must not switch on what someone else has switched off. It also must not leave a disabled flag behind on the page. The explicit `update()` calls go away in those cases, since they would run while updates are off and do nothing. I do not use the hold for deletion, because repainting the whole page is a poor trade when one small object goes.

The arithmetic is untouched. For two objects with lefts 40 and 10, Align Left still computes 10 and sets both to 10, and right edges at 80 and 120 still align at 120. `NotifyChange` still runs before the first move in the alignment cases. Centring still calls the object's own method, so whatever notices that method sends are sent as before, although painting waits until the loop is done.

Tests should pin down the behaviour around the shortcuts. For deletion, that means the number of notices, the order and an empty selection afterwards, plus a handler that destroys another selected object. For paste, it means a new object that reacts to the mouse on a zoomed page, both after a successful read and after a filer that throws partway. For clone, a page with several objects of the same class should show that only the new one moves. For alignment, it is worth checking that `updatesEnabled()` is the same before and after the command. The program already has a benchmark that calls `CopySelection` and `PasteObjects`, and running it with a well-filled page would show the effect on paste.

@@ -24,6 +24,38 @@
 {
     ShowInfo(QString::fromLocal8Bit(error.what()));
 }
+
+// Gives one new object what AttachAll gives every child: the page's mouse routing and its zoom
+// factor, without rescaling. The objects already on the page are left alone.
+void attachNewObject(TGBasePanel& page, TGGraphicControl& object)
+{
+    page.AttachObject(&object);
+    object.SetZoomFactor(page.ZoomFactor());
+}
+
+// Holds back the page's repaint requests while a command moves the selected objects. Switching
+// updates on again asks for one repaint of the whole page, so the command needs no update().
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& page)
+        : page_(page), wasEnabled_(page.updatesEnabled())
+    {
+        // Updates that are off already stay under the control of whoever switched them off.
+        if (wasEnabled_)
+            page_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (wasEnabled_)
+            page_.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& page_;
+    const bool wasEnabled_;
+};
 
 // Separator rows still need a command value; they carry Font, which buildPageMenu never reads for
 // them.
@@ -174,9 +206,10 @@
             m = std::min(m, horizontal ? object->Left() : object->Top());
         // The aligned edge is never placed beyond the page's width, or its height for tops.
         m = std::min(m, horizontal ? width() : height());
+        // One repaint of the page follows when the hold ends.
+        const RepaintHold hold(*this);
         for (TGGraphicControl* object : selected)
             horizontal ? object->SetLeft(m) : object->SetTop(m);
-        update();
         break;
     }
     case TGPageCommand::AlignRight:
@@ -190,23 +223,26 @@
         int m = 0;
         for (const TGGraphicControl* object : selected)
             m = std::max(m, horizontal ? object->Left() + object->Width() : object->Top() + object->Height());
+        // One repaint of the page follows when the hold ends.
+        const RepaintHold hold(*this);
         for (TGGraphicControl* object : selected)
             horizontal ? object->SetLeft(m - object->Width()) : object->SetTop(m - object->Height());
-        update();
         break;
     }
     case TGPageCommand::CenterVertically:
-    case TGPageCommand::CenterHorizontally:
+    case TGPageCommand::CenterHorizontally: {
         if (selected.isEmpty())
             return;
+        // One repaint of the page follows when the hold ends.
+        const RepaintHold hold(*this);
         for (TGGraphicControl* object : selected) {
             if (command == TGPageCommand::CenterVertically)
                 object->CenterVertically();
             else
                 object->CenterHorizontally();
         }
-        update();
-        break;
+        break;
+    }
     case TGPageCommand::LockAll:
         // Only objects whose flag differs are changed, so each changed object sends its own notice
         // through SetLocked.
@@ -367,14 +403,22 @@
 
 void TGBasePanel::DeleteSelection()
 {
-    // The loop runs from the last index down because Deselect removes the entry and would shift
-    // later indices. One notice is sent per deleted object.
-    for (int i = frame_->SelectionCount() - 1; i >= 0; --i) {
-        TGGraphicControl* object = frame_->SelectedObject(i);
-        if (!object)
+    if (frame_->SelectionCount() == 0)
+        return;
+    // A change handler may destroy an object that is still waiting here, so the copy holds guarded
+    // pointers.
+    QList<QPointer<TGGraphicControl>> doomed;
+    doomed.reserve(frame_->SelectionCount());
+    for (TGGraphicControl* object : frame_->Selection())
+        doomed.append(QPointer<TGGraphicControl>(object));
+    // The selection is dropped in one step. Deselecting object by object would fit the frame round
+    // a shrinking selection that nobody gets to see.
+    frame_->ClearSelection();
+    // The object selected last goes first. One notice is sent per deleted object.
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
+        if (it->isNull())
             continue;
-        frame_->Deselect(object);
-        delete object;
+        delete it->data();
         NotifyChange();
     }
 }
@@ -391,15 +435,23 @@
     QPointer<TGBasePanel> self(this);
     TGObjectFiler* filer = ObjectFiler();
     QString failure;
+    QList<TGGraphicControl*> pasted;
     if (filer && QFile::exists(clipboardFile_)) {
         try {
-            filer->ReadObjects(*this, clipboardFile_);
+            pasted = filer->ReadObjects(*this, clipboardFile_);
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
     }
-    // Objects read before a failure stay on the page: they must work too.
-    AttachAll();
+    if (pasted.isEmpty()) {
+        // Objects read before a failure stay on the page: they must work too. No list names them
+        // then, so every child is attached.
+        AttachAll();
+    } else {
+        // Only the new objects need attaching, however many the page holds already.
+        for (TGGraphicControl* object : pasted)
+            attachNewObject(*this, *object);
+    }
     NotifyChange();
     // Pending events are processed before the time is recorded and the failure is shown. User
     // input is excluded, so a held key cannot paste again during this call.
@@ -420,29 +472,17 @@
     // and the parent is read beforehand.
     QPointer<TGGraphicControl> source(&object);
     QWidget* parent = object.parentWidget();
+    // The filer returns the clone, so the siblings need no search. Processing events may destroy
+    // the clone too, so it is guarded like the source.
+    QPointer<TGGraphicControl> clone;
     try {
-        filer->Duplicate(object);
+        clone = filer->Duplicate(object);
     } catch (const std::exception& error) {
         reportFailure(error);
         return;
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!source || !parent)
-        return;
-    // The clone: the last child of the same class that is not the source.
-    TGGraphicControl* clone = nullptr;
-    const QObjectList siblings = parent->children();
-    // The sibling list is searched from the topmost child down; the first object of the source's
-    // exact class that is not the source is taken as the clone.
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        auto* candidate = qobject_cast<TGGraphicControl*>(*it);
-        if (candidate && candidate != source
-            && qstrcmp(candidate->metaObject()->className(), source->metaObject()->className()) == 0) {
-            clone = candidate;
-            break;
-        }
-    }
-    if (!clone)
+    if (!source || !clone || !parent)
         return;
     // The clone is placed 25 pixels below the source.
     clone->SetTop(source->Top() + 25);
@@ -454,7 +494,8 @@
             page->frame_->Deselect(source);
             page->frame_->Select(clone);
         }
-        page->AttachAll();
+        // The clone is the only object that is new to the page.
+        attachNewObject(*page, *clone);
     } else {
         clone->raise();
     }
